The settings-file stop cases claim to check every value that reading can touch. However, they never compare the proxy address, the proxy port or whether the level was read. Every load also starts from default values, so a value that is kept looks the same as one that is reset to its default. Please make the stop cases check those three results too, and cover an empty file, a single line, a proxy without a port, a bad first size and a missing third size. Also pin down that values not reached, and a missing file, leave earlier non-default settings alone.

The stop cases are the main description of how `loadCfg` behaves on a damaged file, and the comment above `AGroupStopsAtItsFirstBadLine` promises that they check every value reading can touch. The body does not keep that promise. It compares `error`, `line0`, `complexity`, `proxy`, the three sizes and `lastUpdate`, but it never looks at `proxyAddress`, `proxyPort` or `complexityRead`. All three are filled in by the same call, so a regression in any of them passes the whole table unnoticed.

The case `proxyWithoutAddress` shows the gap well. Its lines are "1", "2" and "Koristi proxy", and its comment says that the proxy is switched on before the address turns out to be missing. The present checks confirm the switch and the message, but they would still pass if `loadCfg` left garbage in the address or reported that the level was never read. With the fuller comparison, the case states that the level was read and that both proxy fields are still empty.

`complexityRead` matters because the main window relies on it: the header describes it as the signal to apply the level. The cases `abcOnLine0` and `twoLines` differ on exactly this point. In the first, reading stops before line 1, so the flag must be false. In the second, "0" has been read as the level, so the flag must be true even though the message shows. At the moment that difference is visible only through the `complexity` value, and for a level of 2 it is not visible at all, because 2 is also the default.

The second weakness is in `load`. It constructs a fresh `Loaded` on every call, so the starting values are always the defaults. The header says that values not reached keep their earlier values. From a default start, a function that keeps `line0` and a function that resets it to 1 both give 1. The tests can therefore confirm the rule only for windows that have never changed anything, which is the least interesting situation.

For the first weakness, I want to extend `StopCase` and not write a separate test for the proxy fields. The table already holds one row per stopping point, and the missing expectations belong to those same rows. A second table would repeat the input lines and could drift away from the first. I put `complexityRead` directly after `error`, since both belong to the outcome, and the address and port directly after `proxy`. The comment on the fields has to change as well, because `error` is then no longer the only outcome field ahead of the values.

`StopCase` is initialised by position, so every existing row needs the new expectations in the right slots. This is a little noisy, but it forces a decision for each row, and that is the point. Default member values would let a row omit an expectation silently. I considered designated initialisers too, but they would mean rewriting rows whose existing expectations are fine, and the positional style is what the table uses now.

The value for `complexityRead` follows from line 1 in each row. It is false for `abcOnLine0` and `badLevel`, because "abc" stops the group earlier and "x" is not a number. It is true for the other existing rows. The one that needs thought is `levelOutOfRange`, where the level is "7" and the selection becomes -1. The header defines the flag as line 1 having been read, not as the level being valid, and "7" is a perfectly good number, so true is the right expectation there.

The table also skips some stopping points that are worth naming. An existing file with no lines at all is different from no file: line 0 is missing, so the message shows and the sizes stay 0, whereas the absent file gives 10, 16 and 14 without an error. A file holding only "5" should set `line0` to 5 and then stop because line 1 is missing, leaving the level at 2 and `complexityRead` false. Both rows are short enough for a single line each.

Within the proxy settings, the port is the interesting boundary. For "1", "2", "Koristi proxy" and "proxy.lan", I expect the message, the proxy on, the address "proxy.lan" and an empty port. Reading stops at its first missing line, so the address has been reached and the port has not. This row only makes sense once the table can express the two proxy fields, which is another reason to keep the work in one place.

In the second group, a bad first size and a missing third size complete the picture around `badSecondSize`. With "x" on line 5, the first group has already passed, so the proxy is on with address "proxy.lan" and port "8080", while all sizes remain 0. With seven lines ending in "12" and "13", the sizes are 12, 13 and 0. In both rows the date must stay "15/12/2020", because it moves to "11/4/2024" only once all three sizes are in.

For the starting values, the smallest step is to let `load` take an optional `Loaded` to read over. Calls that pass only lines still get a default-constructed one, so what the present tests mean does not change. The alternative is to call `settings::loadCfg` directly in the new tests, but then each would repeat the three-argument call and the storing of the outcome that `load` exists to hide. A small helper can build a window whose `line0` is 9, whose level is 1 and whose proxy is on with "old.lan" and "3128". Its date is "03/05/2024", so none of these values equals its default.

I leave the sizes in that helper at 0 on purpose. The header says that the sizes start at 0 when there is a file, and I would be guessing if I pinned down what happens to non-zero sizes from an earlier state. The other fields have a clear rule, so the tests should stay with those. For the same reason, I do not assert what happens to an old address when the proxy is off and lines 3 and 4 are missing, since the header does not settle that case explicitly.

Four situations are enough with that window. Without a file, only the sizes change, to 10, 16 and 14. With "abc" on line 0, every earlier value survives: `line0` is still 9 and the address is still "old.lan", even though the file offers "proxy.lan". With a missing port, the values before it are replaced, but the port remains "3128"; from a default start the same stop could only show an empty string. With "big" as the third size, the whole first group is replaced and the sizes are 12, 13 and 0, but the date remains "03/05/2024".

All these expectations come from the contract in the header and from the behaviour that the existing rows already assert, so no production code has to move. The remaining assumption is that `loadCfg` stores each line as it reaches it, which is how the comments on `twoLines` and `proxyWithoutAddress` describe it. If a new row fails, either the code or the header's wording is wrong, and that is worth knowing. No existing check is dropped or relaxed, and each row keeps its input lines and its current expectations.

@@ -20,10 +20,9 @@
     CfgOutcome outcome;
 };
 
-// Reads the given lines into default-constructed Values and Controls; nullopt stands for no
-// settings file at all.
-Loaded load(const std::optional<Lines>& lines) {
-    Loaded l;
+// Reads the given lines over the Values and Controls in l, which are default-constructed unless a
+// test passes its own; nullopt stands for no settings file at all.
+Loaded load(const std::optional<Lines>& lines, Loaded l = {}) {
     l.outcome = settings::loadCfg(lines, l.values, l.controls);
     return l;
 }
@@ -77,27 +76,33 @@
 struct StopCase {
     const char* name;
     Lines lines;
-    // error says whether the message is expected; the fields after it are the values reached
-    // before a group stopped.
+    // error says whether the message is expected, complexityRead whether line 1 was read; the
+    // fields after them are the values reached before a group stopped.
     bool error;
+    bool complexityRead;
     int line0;
     int complexity;
     bool proxy;
+    const char* proxyAddress;
+    const char* proxyPort;
     std::array<int, 3> sizes;
     const char* lastUpdate;
 };
 
 class CfgStops : public ::testing::TestWithParam<StopCase> {};
 
-// Checks every value reading can touch, so each case shows exactly how far each of the two groups
-// got before its first bad or missing line.
+// Checks the outcome and every value reading can touch, the proxy's address and port included, so
+// each case shows exactly how far each of the two groups got before its first bad or missing line.
 TEST_P(CfgStops, AGroupStopsAtItsFirstBadLine) {
     const StopCase& c = GetParam();
     Loaded l = load(c.lines);
     EXPECT_EQ(l.outcome.error, c.error);
+    EXPECT_EQ(l.outcome.complexityRead, c.complexityRead);
     EXPECT_EQ(l.values.line0, c.line0);
     EXPECT_EQ(l.controls.complexity, c.complexity);
     EXPECT_EQ(l.controls.proxy, c.proxy);
+    EXPECT_EQ(l.controls.proxyAddress, c.proxyAddress);
+    EXPECT_EQ(l.controls.proxyPort, c.proxyPort);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(l.values.styles[i].size, c.sizes[i]) << i;
     }
@@ -107,65 +112,200 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfgStops,
     ::testing::Values(
+        // An empty file is not a missing one: line 0 is missing, so the message shows.
+        StopCase{"emptyFile", {}, true, false, 1, 2, false, "", "", {0, 0, 0}, "15/12/2020"},
+        StopCase{"oneLine", {"5"}, true, false, 5, 2, false, "", "", {0, 0, 0}, "15/12/2020"},
         // abc on line 0: the first group stops at once and skips the second;
         // the sizes stay 0 because the file exists.
         StopCase{"abcOnLine0",
                  {"abc", "0", "Koristi proxy", "a", "1", "10", "16", "14", "", ""},
                  true,
-                 1,
-                 2,
-                 false,
-                 {0, 0, 0},
-                 "15/12/2020"},
-        StopCase{
-            "badLevel", {"5", "x", "Koristi proxy"}, true, 5, 2, false, {0, 0, 0}, "15/12/2020"},
+                 false,
+                 1,
+                 2,
+                 false,
+                 "",
+                 "",
+                 {0, 0, 0},
+                 "15/12/2020"},
+        StopCase{"badLevel",
+                 {"5", "x", "Koristi proxy"},
+                 true,
+                 false,
+                 5,
+                 2,
+                 false,
+                 "",
+                 "",
+                 {0, 0, 0},
+                 "15/12/2020"},
         // Line 2 missing after a good level: the level was read already.
-        StopCase{"twoLines", {"1", "0"}, true, 1, 0, false, {0, 0, 0}, "15/12/2020"},
+        StopCase{"twoLines", {"1", "0"}, true, true, 1, 0, false, "", "", {0, 0, 0}, "15/12/2020"},
         // The proxy is switched on before its address turns out missing.
         StopCase{"proxyWithoutAddress",
                  {"1", "2", "Koristi proxy"},
                  true,
-                 1,
-                 2,
-                 true,
+                 true,
+                 1,
+                 2,
+                 true,
+                 "",
+                 "",
+                 {0, 0, 0},
+                 "15/12/2020"},
+        // The address is taken before the port turns out missing.
+        StopCase{"proxyWithoutPort",
+                 {"1", "2", "Koristi proxy", "proxy.lan"},
+                 true,
+                 true,
+                 1,
+                 2,
+                 true,
+                 "proxy.lan",
+                 "",
                  {0, 0, 0},
                  "15/12/2020"},
         // Five lines: the first group passes, the second stops at line 5.
         StopCase{"fiveLines",
                  {"1", "2", "Bez proxy-ja", "", ""},
                  true,
-                 1,
-                 2,
-                 false,
+                 true,
+                 1,
+                 2,
+                 false,
+                 "",
+                 "",
+                 {0, 0, 0},
+                 "15/12/2020"},
+        // The second group stops at once; what the first group read stays.
+        StopCase{"badFirstSize",
+                 {"1", "2", "Koristi proxy", "proxy.lan", "8080", "x", "16", "14"},
+                 true,
+                 true,
+                 1,
+                 2,
+                 true,
+                 "proxy.lan",
+                 "8080",
                  {0, 0, 0},
                  "15/12/2020"},
         StopCase{"badSecondSize",
                  {"1", "2", "Bez proxy-ja", "", "", "12", "big", "14"},
                  true,
-                 1,
-                 2,
-                 false,
+                 true,
+                 1,
+                 2,
+                 false,
+                 "",
+                 "",
                  {12, 0, 0},
+                 "15/12/2020"},
+        // Seven lines: the third size is missing, so the date stays too.
+        StopCase{"sevenLines",
+                 {"1", "2", "Bez proxy-ja", "", "", "12", "13"},
+                 true,
+                 true,
+                 1,
+                 2,
+                 false,
+                 "",
+                 "",
+                 {12, 13, 0},
                  "15/12/2020"},
         // Eight lines: line 8 is not read, so nothing is missing.
         StopCase{"eightLines",
                  {"1", "2", "Bez proxy-ja", "", "", "12", "13", "14"},
                  false,
-                 1,
-                 2,
-                 false,
+                 true,
+                 1,
+                 2,
+                 false,
+                 "",
+                 "",
                  {12, 13, 14},
                  "11/4/2024"},
         // A level outside 0..2 leaves no selection.
         StopCase{"levelOutOfRange",
                  {"1", "7", "Bez proxy-ja", "", "", "1", "2", "3"},
                  false,
+                 true,
                  1,
                  -1,
                  false,
+                 "",
+                 "",
                  {1, 2, 3},
                  "11/4/2024"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values and controls that differ from the defaults, so that a value reset instead of kept shows.
+// The sizes stay at 0, where they start when there is a file.
+Loaded changedWindow() {
+    Loaded l;
+    l.values.line0 = 9;
+    l.values.lastUpdate = "03/05/2024";
+    l.controls.complexity = 1;
+    l.controls.proxy = true;
+    l.controls.proxyAddress = "old.lan";
+    l.controls.proxyPort = "3128";
+    return l;
+}
+
+TEST(Cfg, NoFileChangesOnlyTheSizes) {
+    Loaded l = load(std::nullopt, changedWindow());
+    EXPECT_FALSE(l.outcome.error);
+    EXPECT_FALSE(l.outcome.complexityRead);
+    EXPECT_EQ(l.values.line0, 9);
+    EXPECT_EQ(l.controls.complexity, 1);
+    EXPECT_TRUE(l.controls.proxy);
+    EXPECT_EQ(l.controls.proxyAddress, "old.lan");
+    EXPECT_EQ(l.controls.proxyPort, "3128");
+    EXPECT_EQ(l.values.styles[0].size, 10);
+    EXPECT_EQ(l.values.styles[1].size, 16);
+    EXPECT_EQ(l.values.styles[2].size, 14);
+    EXPECT_EQ(l.values.lastUpdate, "03/05/2024");
+}
+
+TEST(Cfg, StopAtLineZeroKeepsTheEarlierValues) {
+    Loaded l = load(Lines{"abc", "0", "Bez proxy-ja", "proxy.lan", "8080", "12", "13", "14"},
+                    changedWindow());
+    EXPECT_TRUE(l.outcome.error);
+    EXPECT_FALSE(l.outcome.complexityRead);
+    EXPECT_EQ(l.values.line0, 9);
+    EXPECT_EQ(l.controls.complexity, 1);
+    EXPECT_TRUE(l.controls.proxy);
+    EXPECT_EQ(l.controls.proxyAddress, "old.lan");
+    EXPECT_EQ(l.controls.proxyPort, "3128");
+    EXPECT_EQ(l.values.lastUpdate, "03/05/2024");
+}
+
+TEST(Cfg, MissingPortKeepsTheEarlierPort) {
+    Loaded l = load(Lines{"5", "0", "Koristi proxy", "proxy.lan"}, changedWindow());
+    EXPECT_TRUE(l.outcome.error);
+    EXPECT_TRUE(l.outcome.complexityRead);
+    EXPECT_EQ(l.values.line0, 5);
+    EXPECT_EQ(l.controls.complexity, 0);
+    EXPECT_TRUE(l.controls.proxy);
+    EXPECT_EQ(l.controls.proxyAddress, "proxy.lan");
+    EXPECT_EQ(l.controls.proxyPort, "3128");
+    EXPECT_EQ(l.values.lastUpdate, "03/05/2024");
+}
+
+TEST(Cfg, BadThirdSizeKeepsTheEarlierDate) {
+    Loaded l = load(Lines{"5", "2", "Bez proxy-ja", "proxy.lan", "8080", "12", "13", "big"},
+                    changedWindow());
+    EXPECT_TRUE(l.outcome.error);
+    EXPECT_TRUE(l.outcome.complexityRead);
+    EXPECT_EQ(l.values.line0, 5);
+    EXPECT_EQ(l.controls.complexity, 2);
+    EXPECT_FALSE(l.controls.proxy);
+    EXPECT_EQ(l.controls.proxyAddress, "proxy.lan");
+    EXPECT_EQ(l.controls.proxyPort, "8080");
+    EXPECT_EQ(l.values.styles[0].size, 12);
+    EXPECT_EQ(l.values.styles[1].size, 13);
+    EXPECT_EQ(l.values.styles[2].size, 0);
+    EXPECT_EQ(l.values.lastUpdate, "03/05/2024");
+}
 
 TEST(Cfg, WritesTenLinesFromTheValues) {
     Values g;
